The import benchmark reports only two totals, "ours" and "floor". When they drift apart, nothing says whether the extra CPU time goes into reading and decoding the exam or into what follows, so the next step is guesswork or a profiler. I want an optional split of both figures, switched on by setting VELMORA_BENCH_PARTS to 1, in the same mean milliseconds per import, with our own preparation of the file kept apart from storing it and the floor divided likewise. Without the variable, the report must keep its present counters, label and way of measuring.

BM_Import times two things per round: importOurs on one file, then importFloor on the same file. Each difference of cpuMs is added to oursMs or floorMs, and at the end both sums are divided by rounds and published as the counters "ours" and "floor". Those two numbers are enough to see that a goal is missed, but not why.

The cause is where the clock is read. It is read around the complete call on each side, so everything inside the call collapses into one sum. The floor reads a file, decodes it and inserts the text through sqlite3, while our import decodes, checks names, writes a copy and stores a row. A slower decoder and a slower store look the same in the report, although they are repaired in different parts of the program.

For the floor the split is cheap. importFloor runs synchronously on the calling thread, and its decode ends at one clear point, the return of UlkHandle::decodeExam. If I read the clock at entry and again there, the function can return the milliseconds spent reading and decoding. The caller already has the total, so the remainder follows by subtraction. That remainder holds the insert and also the freeing of the text and the exam tree when the function returns, and the header comment should say so.

Our side is harder, because ExamImporter::run is asynchronous and offers only a callback at the end. There is no point between decoding and storing where the benchmark could read a clock. However, ExamImporter also declares prepare, the synchronous first half: read, decode, check, copy and image folder. Its own comment says it is meant for workers and benchmarks, so timing it uses the interface as intended and needs nothing new from the importer.

I considered subtracting the floor's decode time from our total instead, which would need no call to prepare. That would assume our decoding costs the same as the floor's, which is exactly what the split should be able to disprove. I also considered rebuilding our first half by hand from decodeExam and a file copy, but such a replica would drift away from the real importer as soon as prepare changes.

The prepare calls must not disturb the existing figures. The floor decodes on the main thread, and prepare would run there as well, so calling it between rounds could change the state of the parse buffers or the allocator that the next floor round finds. I therefore run these calls in their own rounds, after the benchmark loop has finished. The values of "ours" and "floor" for that run are fixed by then.

A first call may also pay for memory that later calls reuse. The present code already makes one uncounted importFloor call on file 0 before the loop, and I follow the same pattern: prepare runs once on file 0 without being counted, then on files 1 to 5. Both sides of the split are then means over the same five files.

The library state matters too. The Outcome has an alreadyInLibrary flag, set when prepare finds the unique code and writes nothing. Such a call would look successful and might skip part of the work. The loop calls forget after each of our imports, so the rows should be gone when the extra rounds start, but I treat the flag as a failure anyway. A silent, misleadingly low number is worse than a benchmark that reports an error.

prepare also leaves something behind: the copy under its temporary name in pendingPath, which run would later move into place. Nothing follows here, so I remove that file after the second clock reading, and the removal does not count. The Outcome itself is destroyed after that reading as well, which matches the floor, where the decoded tree outlives the decode measurement.

On the form of the result, I want a small Cost structure per side with a total and a first half, instead of four or more loose doubles. It keeps the division by rounds and the subtraction in one place, and resetting both sides at the start of an iteration stays one statement. "ours" and "floor" are still total divided by rounds, so their arithmetic is the same as today.

Take invented sums over the five rounds: 1000 ms for ours and 750 ms for the floor. The present code reports ours 200 and floor 150, and the 50 ms between them stays unexplained. Suppose the prepare rounds add up to 800 ms and the floor's decoding to 700 ms. With the variable set, the report then adds oursPrepare 160, oursStore 40, floorDecode 140 and floorStore 10. So 20 ms of the gap lie in the first half and 30 ms in the second.

The two derived figures differ in quality. floorStore comes from the same calls as the floor's total, so it is consistent with it. oursStore is the difference between two separate measurements, one through run and its workers and one directly on the main thread. On a noisy machine it can be off by the noise of both, and for a very small exam it could even come out negative. I would not clamp it, because a negative value tells the reader that the split means nothing at that size. The header comment should state this limit.

The switch is an environment variable, in keeping with the VELMORA prefix that the program's other settings use, and it counts as set when its integer value is above zero. Leaving it unset, setting it to 0 or giving it text that is not a number all keep the two-counter report. Whatever collects the output probably looks for "ours" and "floor" by name, so keeping the extra counters optional avoids surprising it, and the label stays the same in both modes. The floor now reads the clock twice more per call in either mode, which is negligible beside decoding an exam of thousands of questions.

There is no natural unit test for a timing program, but a few properties are worth checking by running it. Without the variable, exactly the counters "ours" and "floor" should appear. With it set to 1, six counters should appear, oursPrepare plus oursStore should equal ours, and floorDecode plus floorStore should equal floor, apart from rounding. If a prepare call fails, the benchmark should end with an error naming the exam, and the four split counters should be missing.

@@ -10,6 +10,15 @@
 // row), so every round imports its own file and removes its row afterwards
 // (untimed); the floor reads the same files.
 // Process CPU time (all threads): decoding and the database run on workers.
+//
+// VELMORA_BENCH_PARTS=1 also splits both figures, for a one-off look at where a
+// difference lies. Four counters join "ours" and "floor", means per import too:
+//   oursPrepare  ExamImporter::prepare alone (read, decode, names checked, copy)
+//   oursStore    ours less oursPrepare: the library row and the rest of the import
+//   floorDecode  reading and decoding the file
+//   floorStore   floor less floorDecode: the raw insert, and freeing text and tree
+// oursPrepare is measured on the main thread in rounds of its own, after the others,
+// so oursStore is a difference of two measurements and carries the noise of both.
 
 #include "BenchSupport.h"
 #include "ExamFixtures.h"
@@ -36,6 +45,23 @@
 using BenchSupport::cpuMs;
 
 constexpr int rounds = 5;
+
+/// One side's process CPU time in milliseconds, summed over the rounds.
+struct Cost
+{
+    double total = 0;     ///< the whole imports
+    double firstHalf = 0; ///< of these, the part before the row is written (see the top of the file)
+
+    double perImport() const { return total / rounds; }
+    double firstHalfPerImport() const { return firstHalf / rounds; }
+    double restPerImport() const { return (total - firstHalf) / rounds; }
+};
+
+/// Whether the report shall also split both figures.
+bool partsWanted()
+{
+    return qEnvironmentVariableIntValue("VELMORA_BENCH_PARTS") > 0;
+}
 
 struct Fixture
 {
@@ -80,18 +106,54 @@
     return *ok;
 }
 
+/// CPU milliseconds of the first half of our import alone; none when it fails or finds the
+/// exam in the library (it would have written nothing). Its copy is removed again, untimed.
+std::optional<double> prepareMs(const QString &path)
+{
+    const QByteArray key = ExamFixtures::testKey();
+    const QString dataDir = Global::dataDirectory();
+    const QString imageDir = Global::imageDirectory();
+    const double start = cpuMs();
+    const Result<ExamImporter::Outcome> r =
+        ExamImporter::prepare({path, QFileInfo(path).fileName(), false, false}, key, dataDir, imageDir);
+    const double ms = cpuMs() - start;
+    if (!r.ok() || r.value().alreadyInLibrary)
+        return std::nullopt;
+    QFile::remove(r.value().pendingPath);
+    return ms;
+}
+
+/// Measures the first half of our import over all rounds, after one uncounted warm-up;
+/// false when one failed (the state then holds the error).
+bool addPrepares(benchmark::State &state, Cost &ours)
+{
+    for (int i = 0; i <= rounds; ++i) {
+        const std::optional<double> ms = prepareMs(fx->files.at(i));
+        if (!ms) {
+            state.SkipWithError(qPrintable(QStringLiteral("prepare failed: GEN-5000-%1").arg(i)));
+            return false;
+        }
+        if (i > 0)
+            ours.firstHalf += *ms;
+    }
+    return true;
+}
+
 void forget(int round)
 {
     DbHelper::instance().deleteExam(QStringLiteral("GEN-5000-%1").arg(round)).waitForFinished();
 }
 
-void importFloor(sqlite3 *db, const QString &path, int round)
-{
+/// The floor's import of one file; returns the CPU milliseconds of its reading and decoding.
+double importFloor(sqlite3 *db, const QString &path, int round)
+{
+    const double start = cpuMs();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         std::abort();
     const QByteArray text = f.readAll();
     auto exam = UlkHandle::decodeExam(ExamFixtures::testKey(), text);
+    const double decodeMs = cpuMs() - start;
     if (!exam)
         std::abort();
     const QByteArray code = "FLOOR-" + QByteArray::number(round) + "-" + QByteArray::number(qint64(cpuMs() * 1000));
@@ -103,6 +165,7 @@
         std::abort();
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(exam->questions->size());
+    return decodeMs;
 }
 
 void BM_Import(benchmark::State &state)
@@ -122,14 +185,14 @@
     sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     importFloor(db, fx->files.at(0), 0);
 
-    double oursMs = 0, floorMs = 0;
+    Cost ours, floor;
     bool failed = false;
     for (auto _ : state) {
-        oursMs = floorMs = 0;
+        ours = floor = Cost();
         for (int i = 1; i <= rounds && !failed; ++i) {
             double t = cpuMs();
             const bool ok = importOurs(fx->files.at(i));
-            oursMs += cpuMs() - t;
+            ours.total += cpuMs() - t;
             // Untimed: forget the row, so that a further iteration imports anew.
             forget(i);
             if (!ok) {
@@ -138,14 +201,21 @@
                 break;
             }
             t = cpuMs();
-            importFloor(db, fx->files.at(i), i);
-            floorMs += cpuMs() - t;
+            floor.firstHalf += importFloor(db, fx->files.at(i), i);
+            floor.total += cpuMs() - t;
         }
         if (failed)
             break;
     }
-    state.counters["ours"] = oursMs / rounds;
-    state.counters["floor"] = floorMs / rounds;
+    state.counters["ours"] = ours.perImport();
+    state.counters["floor"] = floor.perImport();
+    // After the loop, so that these extra calls cannot disturb the two figures above.
+    if (!failed && partsWanted() && addPrepares(state, ours)) {
+        state.counters["oursPrepare"] = ours.firstHalfPerImport();
+        state.counters["oursStore"] = ours.restPerImport();
+        state.counters["floorDecode"] = floor.firstHalfPerImport();
+        state.counters["floorStore"] = floor.restPerImport();
+    }
     state.SetLabel("ms of process CPU per import of the 5,000-question exam");
     sqlite3_close_v2(db);
 }
